The resident-mode tests compare the returned screen with the desktop after only one return. A start of another copy is tried against a resident program only the first time it hides, and the outright kill happens only while the overlay is shown. A stale desktop capture, a listener that answers once, or a hot key lost after a crash in the tray would go unnoticed. Please cover repeated rounds of hiding and returning with a changing desktop, another start after going resident again, and a copy killed while resident. When the overlay fails to come to the front in these cases, the failure should say which window did.

Resident mode is something a user enters and leaves many times a day, yet the test that compares the whole screen does it after one return. It sets a mirrored root picture, grabs it as `desktopNow`, presses the hot key, waits for the overlay in front with the focus, and compares the screen with the grab. That proves that the first return takes a fresh capture. It says nothing about the second or third return.

The gap matters because a capture is exactly the kind of state that can be right once and stale afterwards. If the program refreshed its picture on the first return and then kept it, the present check would still pass. The way to expose this is to give each round a desktop that differs from all earlier ones, and to compare the whole screen each time.

I take three pictures from `DesktopPicture`: mirrored horizontally, mirrored vertically, and mirrored both ways. Alternating between two pictures would be weaker, because a capture kept from round one would look right again in round three. With three different pictures plus the plain one at the start, no round can pass on a picture left over from an earlier one.

Take a root of 1280x1024 as an example. At (300, 500) the plain picture has red 172, green 220 and blue 32. Mirrored horizontally, that place shows column 979, which gives 211, 220, 199. Mirrored vertically, it shows row 523, which gives 172, 33, 55. A program stuck on its first return's capture satisfies the present comparison, since 211, 220, 199 is what that comparison wants. In the second round of the new case it still shows 211, 220, 199 where 172, 33, 55 is expected, so the wait on that pixel runs out and the test fails.

Each round also draws a line across (300, 500) before going resident, and waits until that pixel changes. Without the wait, a drag that did nothing would let the round pass without showing that annotations are dropped. The program paints its marker on a mirrored desktop after a return in the existing test as well, so drawing again in later rounds asks for nothing new. I go resident through the overlay's menu, so that each round follows the same route as that test.

The press, the two waits and the comparison would now stand in two tests, so I move them into `ReturnByTheHotKeyTo`, which takes the expected grab. The test still sets the root picture and grabs it itself, because the existing test uses `desktopNow` again later. Keeping the grab in the caller avoids a fixture member that exists only to carry one image out of a helper.

Moving assertions into a helper has a known trap: a fatal gtest assertion returns only from the function it stands in. Today the wait for the overlay ends the test when it fails, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. One consequence is that a mismatch reported by `ExpectScreenOutsideThePanel` now also ends the test at that point, where earlier the later checks would still have run. That is stricter, and once the desktop is wrong the rest tells little.

For the wait itself I use a function returning `::testing::AssertionResult`, called `BackInFront`. Callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper would not allow. The two tests that pick another window already print the top window, the focused window and the overlay, while the desktop test prints only "not in front with the focus". Those ids distinguish a window manager that refused to raise the overlay from one that raised it without the focus, so the shared wait carries them for all three tests and for the new cases.

The tray icon needs some care inside a loop. `TrayIcon()` polls until it sees a viewable icon, so with no icon it uses up the whole default timeout of ten seconds, and it returns an icon that is just about to leave as though it were staying. In the rounds I want the opposite wait, so `TrayIconGone` polls until the panel holds no viewable icon of ours. The existing `EXPECT_FALSE(TrayIcon())` stays as it is: it watches for the full time, and replacing it would loosen it.

The second gap is the start of another copy. After the third process ends, the test checks that the overlay is still viewable and is still the client with our title, and stops there. A listener that handled the first request and then went quiet after another hide would not be caught. I continue the same test: the first copy goes resident again by the hot key, and a fourth process starts. It must end with exit code 0, leave no `111.BMP` in its own folder, and bring the overlay back in front. A separate test would have to repeat the second and third starts to reach this state.

The third gap is the outright kill. The present test sends `SIGKILL` right after `Start()`, so the copy dies with its overlay on screen. A crash in the tray is at least as likely, since the program spends most of its time there, and it leaves more to go wrong: the hot key is registered and an icon sits in the panel. The new case starts with the hot key set, hides the overlay, kills the process, and expects the icon to leave.

The next copy then starts with the same hot key setting, hides by it, shows its own icon, and comes back by it. This rests on the X server, which releases a client's key grabs and destroys its windows when the connection closes. The test therefore expects no clean-up from a process that had no chance to do any. Pressing the key twice matters: the first press proves that the new copy owns the key, and the second proves that it still listens while resident.

Both kill tests need the same steps: the signal, the wait for the process to finish, the wait until no client carries our title, and the reset of `program_`. I put them in `KillOutright` and call it through `ASSERT_NO_FATAL_FAILURE`, so a process that will not die still stops the test. The order stays the same, with the reset last, because the process id and the wait both need the live object. The second start then goes through `StartWithHotKey`, which looks up the new overlay, so the old window id is not used after the kill.

I considered running the desktop comparison for the icon's menu and for another start as well. Both probably lead to the same return code, but a menu closing near the panel could disturb a full-screen comparison, and that would need its own check first. The hot key already has a proven comparison, so I keep to it. Nothing in the program has to change for these cases, and they need neither a particular screen size nor a window manager.

@@ -26,6 +26,39 @@
   void GoResidentByTheHotKey() {
     PressHotKey();
     ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+  }
+
+  // The overlay shown again above the other windows with the focus; if not, what is there instead.
+  ::testing::AssertionResult BackInFront() {
+    if (WaitUntil([&] { return x_.IsViewable(*overlay_) && InFrontWithTheFocus(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in front with the focus: top " << x_.TopClient()
+                                         << ", focus " << x_.FocusedClient() << ", overlay " << *overlay_;
+  }
+
+  // Comes back by the hot key, to a screen that is the desktop as just grabbed.
+  void ReturnByTheHotKeyTo(const QImage& desktop) {
+    PressHotKey();
+    ASSERT_TRUE(BackInFront());
+    ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 500) == desktop.pixel(300, 500); }));
+    ExpectScreenOutsideThePanel(x_.GrabRoot(), desktop);
+  }
+
+  // Waits for the icon to leave; TrayIcon() waits for one to come.
+  bool TrayIconGone() {
+    return WaitUntil([&] {
+      const auto panel = x_.FindInTree(QStringLiteral("panel"));
+      const auto icon = panel ? x_.FindInTree(QStringLiteral("potrina"), *panel) : std::nullopt;
+      return !icon || !x_.IsViewable(*icon);
+    });
+  }
+
+  // Ends the running copy with no chance to clean up, and waits until its overlay is gone.
+  void KillOutright() {
+    ::kill(pid_t(program_->process().processId()), SIGKILL);
+    ASSERT_TRUE(program_->process().waitForFinished(5000));
+    ASSERT_TRUE(WaitUntil([&] { return !x_.FindClient(kTitle); }));
+    program_.reset();
   }
 
   // Another program's window, raised and focused as the user would (the window manager's way where one
@@ -78,11 +111,7 @@
 
   x_.SetRootPicture(DesktopPicture(x_.RootSize()).mirrored(true, false));
   const QImage desktopNow = x_.GrabRoot();
-  PressHotKey();
-  ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && InFrontWithTheFocus(); }))
-      << "not in front with the focus";
-  ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 500) == desktopNow.pixel(300, 500); }));
-  ExpectScreenOutsideThePanel(x_.GrabRoot(), desktopNow);
+  ASSERT_NO_FATAL_FAILURE(ReturnByTheHotKeyTo(desktopNow));
   EXPECT_TRUE(WaitUntil([&] { return Exists("111.BMP"); }));
   EXPECT_FALSE(TrayIcon()) << "the icon stayed";
 
@@ -92,6 +121,24 @@
   OpenOverlayMenu();
   ChooseMenuItem({"Up", "Up", "Up"});
   EXPECT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 400) == desktopNow.pixel(300, 400); }));
+}
+
+TEST_F(Resident, EveryReturnShowsTheDesktopOfThatReturnAndNoEarlierOne) {
+  StartWithHotKey();
+  const QImage picture = DesktopPicture(x_.RootSize());
+  // Another picture each round, so that one kept from any earlier round is noticed.
+  for (const QImage& next :
+       {picture.mirrored(true, false), picture.mirrored(false, true), picture.mirrored(true, true)}) {
+    const QRgb clean = x_.GrabRoot().pixel(300, 500);
+    LeftDrag({{200, 500}, {400, 500}});
+    ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 500) != clean; })) << "nothing drawn";
+    GoResidentByTheMenu();
+    EXPECT_TRUE(TrayIcon()) << "no icon in the tray";
+
+    x_.SetRootPicture(next);
+    ASSERT_NO_FATAL_FAILURE(ReturnByTheHotKeyTo(x_.GrabRoot()));
+    EXPECT_TRUE(TrayIconGone()) << "the icon stayed";
+  }
 }
 
 TEST_F(Resident, TheSnapshotBeforeGoingResidentShowsTheAnnotationsButNotTheMenu) {
@@ -138,25 +185,43 @@
   EXPECT_EQ(third.process().exitCode(), 0);
   EXPECT_TRUE(x_.IsViewable(*overlay_));
   EXPECT_EQ(x_.FindClient(kTitle), overlay_);
+
+  // Resident once more, it still answers a start.
+  GoResidentByTheHotKey();
+  Program fourth;
+  ASSERT_TRUE(fourth.process().waitForFinished(15000));
+  EXPECT_EQ(fourth.process().exitCode(), 0);
+  EXPECT_TRUE(BackInFront()) << "the first did not come back again";
+  EXPECT_FALSE(QFile::exists(QDir(fourth.folder()).filePath("111.BMP")));
 }
 
 TEST_F(Resident, ACopyKilledOutrightDoesNotBlockTheNextStart) {
   Start();
-  ::kill(pid_t(program_->process().processId()), SIGKILL);
-  ASSERT_TRUE(program_->process().waitForFinished(5000));
-  ASSERT_TRUE(WaitUntil([&] { return !x_.FindClient(kTitle); }));
-  program_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillOutright());
   Start();
   EXPECT_TRUE(WaitUntil([&] { return InFrontWithTheFocus(); }));
 }
 
+TEST_F(Resident, ACopyKilledWhileResidentLeavesTheHotKeyToTheNextStart) {
+  StartWithHotKey();
+  GoResidentByTheHotKey();
+  ASSERT_TRUE(TrayIcon()) << "no icon in the tray";
+  ASSERT_NO_FATAL_FAILURE(KillOutright());
+  EXPECT_TRUE(TrayIconGone()) << "the icon of the killed copy stayed";
+
+  StartWithHotKey();
+  GoResidentByTheHotKey();
+  EXPECT_TRUE(TrayIcon()) << "no icon of the next copy";
+  PressHotKey();
+  EXPECT_TRUE(BackInFront());
+}
+
 TEST_F(Resident, TheReturnedOverlayGoesInFrontOfTheWindowTheUserPickedMeanwhile) {
   StartWithHotKey();
   GoResidentByTheHotKey();
   PickAnotherWindow();
   PressHotKey();
-  EXPECT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && InFrontWithTheFocus(); }))
-      << "top " << x_.TopClient() << ", focus " << x_.FocusedClient() << ", overlay " << *overlay_;
+  EXPECT_TRUE(BackInFront());
 }
 
 // What Ctrl+C and a region capture put on the clipboard, as a program pasting it reads it: the program
@@ -195,8 +260,7 @@
   PickAnotherWindow();
   Program second;
   ASSERT_TRUE(second.process().waitForFinished(15000));
-  EXPECT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && InFrontWithTheFocus(); }))
-      << "top " << x_.TopClient() << ", focus " << x_.FocusedClient() << ", overlay " << *overlay_;
+  EXPECT_TRUE(BackInFront());
 }
 
 }  // namespace
